Initialisation cannot be repeated after a failure. If reading the thread or CPU figures from OpenCV throws, ensureVantorInitialized rightly does not count the attempt as done. The next call, however, initialises glog a second time, which glog treats as a fatal error, so the caller never gets a working set-up or the real cause. The failed attempt can also leave part of the start-up report in the log.

After such a failure, a later call should complete the set-up using its own log path and verbosity. The start-up report, including the version line, should appear only once all its values are known. A first call that succeeds should log the same lines in the same order as today.

ensureVantorInitialized sets isVantorInitialized only after initVantor has returned. If initVantor throws, the flag stays false and the next caller runs the whole function again. The comment on the declaration promises this, since it says that set-up runs the first time it succeeds. So a retry is an intended path, but initVantor is not written to survive one.

The obstacle is the order of the steps inside initVantor. It calls google::InitGoogleLogging first, and only then asks OpenCV for cv::getNumThreads, cv::getNumberOfCPUs and cv::currentParallelFramework. These queries are the likeliest place for an exception, because OpenCV probably sets up its parallel backend and reads environment settings on first use, and a malformed setting can raise a cv::Exception. By then glog is already running. A second attempt calls InitGoogleLogging again, which glog rejects with a fatal check of its own. That probably terminates the process, because the check fails inside glog's own message object, and at best it hides the original cause behind an unrelated complaint.

There is a smaller fault in the same lines. The thread and CPU queries each sit inside the LOG(INFO) expression that prints them. If cv::getNumThreads throws after the text before it has been streamed, the message object is destroyed during unwinding and still writes its line. In verbose mode the log then holds the version line followed by "Number of threads: " with no number. A successful retry would add a complete report below that fragment, and a reader could not easily tell which lines belong to the working set-up.

The simplest-looking remedy is to set isVantorInitialized before calling initVantor. I reject it because later callers would then return as if set-up had succeeded, which contradicts the documented behaviour. Catching the exception around the report is also wrong here, since it would hide an OpenCV failure that callers receive today. A third option is to query OpenCV before starting glog. That would remove the double start in this case, but the caller's own line about the failure would then go through a glog that has not been initialised, and glog adds a warning of its own to such output. I therefore keep the order of the steps and make each of them repeatable.

For glog, the new function startGlogOnce holds a static flag that is set directly after InitGoogleLogging returns. The copy of the program path moves there together with its comment, because glog keeps that pointer for the life of the process. If allocating the copy throws, the flag is still false and the static pointer is not yet initialised, so the next attempt starts cleanly. A retry with a different programPath keeps the first name, which is right because glog already holds it. The flag needs no lock of its own, since initVantor is meant to be called only through ensureVantorInitialized, which holds initMutex.

InstallFailureFunction and keepGlogFromAbortingOnFatal stay in initVantor and run on each attempt. The first only stores the same function pointer again. The second probably just adjusts glog's settings, but I still have to check that calling it twice is harmless. The log path and verbosity are applied before glog is started, so a retry replaces the earlier destination and minimum level with its own.

For the report, readParallelSetup gathers the three OpenCV values into a small struct, in the same order as the present code queries them, and logStartupReport then writes the four lines. The null check on the framework name moves into the reading step, so a null pointer still prints as an empty string. Nothing is written until all the values are known, which means that the version line is also missing from an attempt that fails while reading them. The exception itself still reaches the caller unchanged.

Take a first call with "prog", an empty log path and verbose true, in which cv::getNumThreads throws. Under the present lines, standard error gets the version line and an unfinished thread line, and a second call with the same arguments reaches InitGoogleLogging again and fails inside glog. Under the new lines the first call writes no report and throws the same exception. The second call skips the glog start, reads the values and writes four complete lines. If cv::getNumThreads returns 8 on a first call, both versions print "Number of threads: 8" in the same position.

The known callers mostly pass argv[0] with an empty log path, and they probably stop at the first failure, so ordinary runs should show no difference. A test should pin down the successful case in a fresh process: the four lines in order, and no second report from a later call. The retry needs a way to make an OpenCV query throw once, perhaps through a bad environment setting that is corrected between two calls. I have to check whether OpenCV reads that setting again, because a cached value would make such a test meaningless.

@@ -23,6 +23,44 @@
 // in function types (the standard [[noreturn]] is not part of the type).
 __attribute__((noreturn)) void glogFailureFunction() { failWithException(); }
 
+// The OpenCV values of the start-up report. They are read together before any line is
+// written, so an attempt that throws here leaves no part of the report in the log.
+struct ParallelSetup {
+    int threadCount = 0;
+    int cpuCount = 0;
+    std::string framework;
+};
+
+ParallelSetup readParallelSetup() {
+    ParallelSetup setup;
+    setup.threadCount = cv::getNumThreads();
+    setup.cpuCount = cv::getNumberOfCPUs();
+    const char* framework = cv::currentParallelFramework();
+    setup.framework = framework ? framework : "";
+    return setup;
+}
+
+void logStartupReport(const ParallelSetup& setup) {
+    LOG(INFO) << "Vantor version: " << vantorBuildIdentifier();
+    LOG(INFO) << "Number of threads: " << setup.threadCount;
+    LOG(INFO) << "Number of CPUs: " << setup.cpuCount;
+    LOG(INFO) << "Current parallel framework: " << setup.framework;
+}
+
+// Starts glog the first time and does nothing in a later attempt: glog treats a second
+// InitGoogleLogging as a fatal error. Guarded by the mutex of ensureVantorInitialized.
+void startGlogOnce(const std::string& programPath) {
+    static bool isGlogStarted = false;
+    if (isGlogStarted) {
+        return;
+    }
+    // glog keeps the pointer it is given for the life of the process (log file and
+    // symlink names are made from it later), so it gets a copy that is never freed.
+    static const std::string* const keptProgramPath = new std::string(programPath);
+    google::InitGoogleLogging(keptProgramPath->c_str());
+    isGlogStarted = true;
+}
+
 }  // namespace
 
 void ensureVantorInitialized(const std::string& programPath, const std::string& logPath, bool verbose) {
@@ -33,10 +71,14 @@
         return;
     }
     initVantor(programPath, logPath, verbose);
+    // Reached only when initVantor returned: after an attempt that threw, the next call
+    // tries again.
     isVantorInitialized = true;
 }
 
 void initVantor(const std::string& programPath, const std::string& logPath, bool verbose) {
+    // This may follow an attempt that threw, so every step can be repeated: the log
+    // destination and level are set again from the arguments, and glog starts only once.
     if (!logPath.empty()) {
         FLAGS_logtostderr = false;
         google::SetLogDestination(google::GLOG_INFO, logPath.c_str());
@@ -51,19 +93,12 @@
     // the library's logger writes nothing, with or without -log.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
-    // glog keeps the pointer it is given for the life of the process (log file and
-    // symlink names are made from it later), so it gets a copy that is never freed.
-    static const std::string* const keptProgramPath = new std::string(programPath);
-    google::InitGoogleLogging(keptProgramPath->c_str());
+    startGlogOnce(programPath);
     // After InitGoogleLogging, which installs glog's own abort-on-failure function.
     google::InstallFailureFunction(&glogFailureFunction);
     vantor::detail::keepGlogFromAbortingOnFatal();
 
-    LOG(INFO) << "Vantor version: " << vantorBuildIdentifier();
-    LOG(INFO) << "Number of threads: " << cv::getNumThreads();
-    LOG(INFO) << "Number of CPUs: " << cv::getNumberOfCPUs();
-    const char* framework = cv::currentParallelFramework();
-    LOG(INFO) << "Current parallel framework: " << (framework ? framework : "");
+    logStartupReport(readParallelSetup());
 }
 
 void failWithException() {
